The attitude filter tests only ever place the still board in a field that dips 64 degrees below the horizon. Tilt compensation depends on the dip, so a wrong sign or a missing term for a level or rising field would go unnoticed. Please cover a mid-latitude field, a level one and one south of the magnetic equator. With square accelerometer axes the filter should settle on the true attitude. On a level board, a tilt in measured gravity should turn the yaw in proportion to the tangent of the dip. A 90 degree turn should settle within the same documented times.

StillBoard builds a BoardMotion from the three sensor truths, a seed and MotionKind::kStill, and then calls SetStillAttitude. It never says where the earth's field points, so it gets whatever BoardMotion starts with. That is 64 degrees below the horizon, a value for mid latitudes in the north. A test that wants another field has no way to ask StillBoard's constructor for one.

This matters because the dip is an input to the heading. The compass reading is tilted back with the pitch and roll, and the share of the vertical field that leaks into the horizontal plane depends on the dip. With a strong downward field, an error in that step shows in one direction. With a level field it nearly vanishes, and with a rising field it changes sign. One dip cannot tell a correct formula from one that happens to suit a downward field.

BoardMotion already has SetFieldDip, with negative values for a field above the horizon, so the simulator needs nothing new. What is missing is a route from StillBoard's constructor to that setter. I will give the StillBoard constructor a dip argument and call SetFieldDip next to SetStillAttitude. The default is a constant of 64 degrees, equal to the motion's own default, so a board built from sensors and an attitude alone sees the same field as before.

The dip goes before the seed in the argument list. The boards in the settling-time test pass no seed, and the others probably do not either. Putting the dip last would force each caller that wants another field to repeat the value 7 just to reach it. The struct is local to this test, so the order affects nobody else.

I considered making the dip a member of Sensors instead, because that object already travels through the helpers. I decided against it: the dip belongs to the place where the board lies, not to a chip, and the calibration is derived from the sensors alone. Keeping the two apart also states something useful, namely that one calibration has to serve at every dip tested.

For the dips I choose 64, 0 and -60 degrees. The first keeps the familiar case in the set, the second removes the vertical component, and the third reverses it. I stay away from steep fields near the magnetic poles. The horizontal component shrinks with the cosine of the dip there, so sensor noise would dominate the yaw and the tolerance would say little about the filter.

The first new test compares the filter with the true attitude. The typical accelerometer has cross-axis terms that the per-axis calibration cannot undo, and they would leave a yaw error that varies with the dip. I therefore set crossAxis to the identity for this test. The true calibration then undoes the sensors completely, apart from noise and rounding, and the right answer is simply the attitude given to the board.

That test checks two things for every attitude and dip. The noise-free formula angles must match the truth within 0.01 degrees, which leaves room only for float rounding. The filter's mean over the last 120 of 140 seconds must match it within 0.1 degrees. If the formulas fail, the fault lies in the calibration or the heading formula; if only the filter fails, it lies in the feedback loop. The differences have to be wrapped, since one attitude has a yaw of 170 degrees and another a roll of 178.

Agreement with ideal sensors does not show how an imperfect gravity reading acts on the heading, so a second test gives the accelerometer a known fault. On a level board, 0.006 of gravity leaks into X and 0.01 into Y. The pitch then settles at about -0.34 degrees and the roll at about 0.57, whatever the dip. The yaw error is the part of that tilt about magnetic north, multiplied by the tangent of the dip. For small angles that part is the Y leak times the cosine of the yaw plus the X leak times its sine.

Take the board at yaw 0. With the default field the expected yaw error is 0.01 times the tangent of 64 degrees, about 1.17 degrees. Today's constructor can produce only that case. With the dip argument, a level field gives an expected error of 0, and a dip of -60 gives about -0.99 degrees. A sign error in the tilt compensation cannot satisfy all of these at once.

I use yaws of 0, 60, 180 and -90 so that both leaks take part and both change sign. The expression is a first-order one. At these magnitudes the neglected terms are a few hundredths of a degree at most, so a yaw tolerance of 0.1 leaves room for them and for averaged noise. Pitch and roll have no tangent factor and can keep 0.05. I choose the leaks in the test instead of relying on the typical sensor, so the expected value does not depend on figures kept elsewhere.

The settling-time test needs the dip as well, because its times are documented without any condition on the field. Once pitch and roll have settled, the yaw feedback sees only the sine of the heading error, so the times should not depend on the dip. I will give each case a dip, keep the five present cases at 64 degrees with their limits unchanged, and repeat the 90 degree turn at 0 and at -60.

Those two cases use the same 4.5 and 6.5 second limits as the existing 90 degree turn. With a yaw gain of 1.2 per second, an error that decays by its sine takes about 3.95 seconds to fall from 90 degrees to 1, and about 5.9 to fall to 0.1, so both limits have some margin. The boards before and after the turn must share the same dip. Otherwise the test would also measure a change of place, which is not what a turned board is.

The two new tests use generation 1.6 only. The generations differ in how they take the frame at reset, and the average leaves out the first 20 seconds, so a second pass with 1.4 would mostly repeat the work. The cost is more simulated loop passes, which are plain arithmetic and should stay cheap. The comment at the top of the tests should also mention the range of fields, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The firmware's attitude filter on a board lying still: where it settles, against the
-// firmware's own formulas on the calibrated sensors and against the truth, and how fast.
+// firmware's own formulas on the calibrated sensors and against the truth, and how fast; in
+// the field of mid latitudes, in a level one and in one that rises above the horizon.
 
 #include "sim/attitude_filter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far the earth's field dips below the horizon, in degrees: BoardMotion's own default, and
+// with it the magnetic equator and a place south of it, where the field points upwards.
+constexpr double kMidLatitudeDip = 64.0;
+constexpr double kFieldDips[] = {kMidLatitudeDip, 0.0, -60.0};
 
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
@@ -66,10 +72,12 @@
 }
 
 struct StillBoard {
-  StillBoard(const Sensors& sensors, const Attitude& attitude, std::uint32_t seed = 7)
+  StillBoard(const Sensors& sensors, const Attitude& attitude,
+             double fieldDip = kMidLatitudeDip, std::uint32_t seed = 7)
       : motion(sensors.magnetometer, seed, MotionKind::kStill, sensors.accelerometer,
                sensors.gyroscope) {
     motion.SetStillAttitude(attitude);
+    motion.SetFieldDip(fieldDip);
   }
   std::array<Triple, 3> Read() {
     const SensorTriples s = motion.SensorsAt(0);
@@ -127,6 +135,55 @@
   }
 }
 
+// With square accelerometer axes the true calibration undoes the sensors exactly, so the
+// formulas and the filter must both give the true attitude, whichever way the field dips.
+TEST(AttitudeFilterTest, SettlesOnTheTruthWhicheverWayTheFieldDips) {
+  Sensors sensors;
+  sensors.accelerometer.crossAxis = Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const FlashedCalibration calibration = TrueCalibration(sensors);
+  const char* const names[] = {"yaw", "pitch", "roll"};
+  for (const double dip : kFieldDips) {
+    for (const Attitude& attitude : kAttitudes) {
+      SCOPED_TRACE("dip " + std::to_string(dip) + ", at " + std::to_string(attitude.yaw) + " " +
+                   std::to_string(attitude.pitch) + " " + std::to_string(attitude.roll));
+      const std::array<double, 3> truth{attitude.yaw, attitude.pitch, attitude.roll};
+      StillBoard board(sensors, attitude, dip);
+      const auto formula = FormulaAngles(sensors, calibration, board.motion);
+      AttitudeFilter filter(FirmwareVersion::k1_6);
+      filter.Reset(board.Read(), calibration);
+      const auto off = MeanDifference(filter, board, calibration, 140, 120, truth);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Wrapped(formula[i] - truth[i]), 0, 0.01) << names[i] << " by the formulas";
+        EXPECT_NEAR(off[i], 0, 0.1) << names[i] << " from the filter";
+      }
+    }
+  }
+}
+
+// An accelerometer that measures gravity tilted tilts the compass with it. On a level board
+// the yaw is then off by the tilt about magnetic north times tan(dip): not at all in a level
+// field, and the other way south of the magnetic equator. Pitch and roll do not see the field.
+TEST(AttitudeFilterTest, ATiltOfTheMeasuredGravityTurnsTheYawByTheTangentOfTheDip) {
+  constexpr double kIntoX = 0.006, kIntoY = 0.01;  // the share of Z's gravity in X and in Y
+  Sensors sensors;
+  sensors.accelerometer.crossAxis = Mat3{{{1, 0, kIntoX}, {0, 1, kIntoY}, {0, 0, 1}}};
+  const FlashedCalibration calibration = TrueCalibration(sensors);
+  for (const double dip : kFieldDips) {
+    for (const double yaw : {0.0, 60.0, 180.0, -90.0}) {
+      SCOPED_TRACE("dip " + std::to_string(dip) + ", yaw " + std::to_string(yaw));
+      StillBoard board(sensors, {yaw, 0, 0}, dip);
+      AttitudeFilter filter(FirmwareVersion::k1_6);
+      filter.Reset(board.Read(), calibration);
+      const auto off = MeanDifference(filter, board, calibration, 140, 120, {yaw, 0, 0});
+      const double aboutNorth =
+          kIntoY * std::cos(yaw * kDegree) + kIntoX * std::sin(yaw * kDegree);
+      EXPECT_NEAR(off[0], aboutNorth * std::tan(dip * kDegree) / kDegree, 0.1) << "yaw";
+      EXPECT_NEAR(off[1], -kIntoX / kDegree, 0.05) << "pitch";
+      EXPECT_NEAR(off[2], kIntoY / kDegree, 0.05) << "roll";
+    }
+  }
+}
+
 // A new board holds the firmware's defaults while its sensors have offsets, unequal gains and
 // a tilted ellipsoid: its yaw is wrong by many degrees at some attitudes. With the true values
 // it is right within what the accelerometer's cross-axis terms (0.4 %, which the firmware's
@@ -162,19 +219,22 @@
     const char* name;
     FirmwareVersion firmware;
     double turnedDegrees;  // how far the board turned while the filter stood still
+    double fieldDip;       // degrees; the times do not depend on it
     double withinOneDegree;
     double withinATenth;
   } cases[] = {
-      {"1.6 at power-on", FirmwareVersion::k1_6, 0, 0.1, 0.1},
-      {"1.4 at power-on", FirmwareVersion::k1_4, 0, 4.0, 6.0},
-      {"turned by 30", FirmwareVersion::k1_6, 30, 3.5, 5.5},
-      {"turned by 90", FirmwareVersion::k1_6, 90, 4.5, 6.5},
-      {"turned by 170", FirmwareVersion::k1_6, 170, 7.0, 9.0},
+      {"1.6 at power-on", FirmwareVersion::k1_6, 0, kMidLatitudeDip, 0.1, 0.1},
+      {"1.4 at power-on", FirmwareVersion::k1_4, 0, kMidLatitudeDip, 4.0, 6.0},
+      {"turned by 30", FirmwareVersion::k1_6, 30, kMidLatitudeDip, 3.5, 5.5},
+      {"turned by 90", FirmwareVersion::k1_6, 90, kMidLatitudeDip, 4.5, 6.5},
+      {"turned by 90 in a level field", FirmwareVersion::k1_6, 90, 0, 4.5, 6.5},
+      {"turned by 90 in a rising field", FirmwareVersion::k1_6, 90, -60, 4.5, 6.5},
+      {"turned by 170", FirmwareVersion::k1_6, 170, kMidLatitudeDip, 7.0, 9.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StillBoard before(sensors, {0, 10, -5});
-    StillBoard after(sensors, {c.turnedDegrees, 10, -5});
+    StillBoard before(sensors, {0, 10, -5}, c.fieldDip);
+    StillBoard after(sensors, {c.turnedDegrees, 10, -5}, c.fieldDip);
     AttitudeFilter filter(c.firmware);
     filter.Reset(before.Read(), calibration);
     std::vector<double> yaws;
